The KSYN window can end one wait more than once. An ACK that arrives while the "send the file anyway?" question is open closes the window under the user. A terminal that repeats its ACK keeps postponing the close, and an ACK to an earlier send can end a new send that nobody has answered. An ACK already in the port when time runs out is lost.

Make each wait end once, by its own outcome. An ACK waiting at the time-out should count, later ones should not, and closing one wait must not report a newer one as finished.

The wait for the terminal is driven by two timers and the port. `tmrTimeout` counts the ticks, `serialPort` delivers the answer, and `tmrUnload` closes the window 200 ms after an ACK. An outcome is supposed to retire all three, but at present most outcomes retire only some of them. What is left running can then produce a second outcome.

The clearest case is the time-out with a visible window. The present lines stop `tmrTimeout`, set the bar to 100 and ask the user through `dialogs->message`. The port stays open during that question, and a real message box runs events while it is shown. `serialPort_readyRead` is therefore still live and starts `tmrUnload` for any ACK it reads.

Suppose the ACK arrives one second after the question appears. Under the present lines `tmrUnload` starts and fires 200 ms later, so the window unloads about 1.2 seconds into the question. The question itself is still waiting for an answer, and it says that the device failed to respond. If the user then answers No, `cmdCancel_Click` runs for a wait that has already been closed as acknowledged. With the port closed before the question, that ACK is never read, and the answer alone decides.

I considered dismissing the question when a late ACK comes in. `Dialogs::message` offers no way to withdraw a box it has shown, so that would mean changing an interface the whole program uses. I also considered ignoring the answer if an ACK was seen meanwhile, but then a user who says No would have the file sent anyway. Ending the wait before asking is simpler, and it is honest about what the question says.

Closing the port at that moment makes one more case matter. The tick handler and the port notifications come through the same event loop, so the ACK can already have reached the port when the last tick runs. Today the unattended run ends with the no-answer code in that situation. So I take one last look first: `waitForReadyRead(0)` does not wait, and a port that supports it announces what it finds through the connected handler. The direct call to `serialPort_readyRead` then reads anything that is available but was not announced.

Both calls are needed because `SerialLine` is one of two classes. `QSerialPort` implements `waitForReadyRead`, while the Win32 line does not declare it and so inherits the `QIODevice` version, which returns false. That class does override `bytesAvailable`, which probably asks the driver, so the direct call serves it. If either call reads an ACK, `tmrUnload` is active and the tick handler returns without reporting a time-out.

The second fault is in `serialPort_readyRead` itself. Every read that begins with an ACK calls `tmrUnload->start()`, and starting an active `QTimer` restarts its interval. Take a terminal that repeats the ACK every 150 ms. Under the present lines the timer is restarted at 150, 300, 450 ms and so on, and it never reaches 200 ms while the repetition lasts. An unattended run would hang on a command that was acknowledged at once.

With the new check, an ACK that arrives while `tmrUnload` is active is read and dropped. The window closes 200 ms after the first ACK, however many follow. I keep reading the bytes in that case instead of returning before `readAll`, so the port's buffer does not fill up. The rule that each read is checked on its own is unchanged.

The third fault is in `doSend`. A new send resets `tickCount` and the progress bar and closes a port that is still open, but neither of those places stops a timer. If the first frame is acknowledged at 0 ms and `doSend` runs again at 50 ms, `tmrUnload` still fires at 200 ms. The second wait is closed 150 ms after it began, without any answer to its own frame. In the KSYN-only command-line mode that would even end the process with 0, the code for an acknowledged command.

Ending the previous wait at the top of the reset cures this, and the new send gets its whole time-out. It probably also helps a second send whose port cannot be opened, since the old ticks no longer run on while that failure is reported. The separate close just before the port is opened becomes redundant. Nothing between the two points needs the old port, so I drop it there.

The same three steps are now needed by the time-out, by a new send and by `unload`, so I put them into one file-local function, `endWait`. It can be a free function because the timers and the port are public members, and so the class declaration stays as it is. It checks `isOpen` before closing, as `doSend` does now, because a send that failed to open its port leaves nothing to close. The question moves into a small function as well, with its texts and buttons unchanged. This leaves the tick handler as a readable sequence: look once more, end the wait, then ask or exit.

`unload` has a related weakness. It pumps pending events three times and then clears `waiting` unconditionally. If one of those events calls `doSend`, the window is loaded again and `waiting` belongs to the new wait, yet the old `unload` sets it to false. The unattended serial download polls that flag, so it would go on before the terminal has answered. I do not know of a caller that does this today, but checking `m_loaded` before clearing costs one line and follows the same principle.

The choices the user has stay the same. Yes still closes without setting `cancelled`, No still cancels, and a hidden window still takes the exit path after the question block. The only difference for an unattended run at the time-out is that an ACK found by the last look counts as an answer. Bytes that are not an ACK are consumed by that look and change nothing, so the time-out proceeds.

Tests should pin down each of these. A scripted dialog can write an ACK from the terminal side while it is being asked and run events for longer than 200 ms; the window must still be visible when it answers. Repeated ACKs closer together than 200 ms must still let `waiting` clear. A second `doSend` shortly after an ACK must still be waiting 300 ms later. For the last look, the test can put the ACK on the line and let the final tick run before the port's notification, then check that no time-out is reported.

@@ -3,9 +3,12 @@
  * load marks the window as loaded and waiting, and records whether the main window was shown.
  * doSend builds the frame from the main window's file name and options, opens the port (setPort
  * and setBaud, or the main window's), writes the frame and starts the tick timer. An ACK read from
- * the port stops the ticks and starts the 200 ms unload timer. Running out of time either asks the
- * user, when the window is visible, or ends the process. Every way out goes through unload, which
- * stops both timers, closes the port, pumps events and clears waiting.
+ * the port stops the ticks and starts the 200 ms unload timer; an ACK repeated in that time does not
+ * start it again. Running out of time takes one last look at the port, ends the wait and then either
+ * asks the user, when the window is visible, or ends the process. endWait stops both timers and
+ * closes the port: at a time-out, before a new send and on unload, so that no wait ends twice.
+ * Every way out goes through unload, which ends the wait, pumps events and clears waiting, unless
+ * one of those events has started a new wait.
  */
 #include "ui/frmksyn.h"
 
@@ -29,6 +32,32 @@
 #include <limits>
 
 namespace tk {
+
+namespace {
+
+// Ends the wait for an answer, whatever its outcome: no further tick, no unload still pending from
+// an ACK, and a closed port, so nothing that arrives later can give the same wait a second outcome.
+void endWait(frmKSYN& window)
+{
+    window.tmrTimeout->stop();
+    window.tmrUnload->stop();
+    if (window.serialPort->isOpen())
+        window.serialPort->close();
+}
+
+// Asks what to do after a time-out; true when the file is to be sent without an answer. The
+// message box runs events while it is shown, so the wait has to be ended before this is called.
+bool userSendsAnyway(const frmmain& main)
+{
+    const MsgAnswer answer = main.env().dialogs->message(
+        MsgIcon::None, QStringLiteral("%1: Serial Download").arg(QLatin1String(kProgramTitle)),
+        QStringLiteral("Failed to receive a response from the device.\rAttempt to send the "
+                       "file anyway?"),
+        MsgButtons::YesNo);
+    return answer == MsgAnswer::Yes;
+}
+
+} // namespace
 
 // Qt::Dialog with the main window as parent makes this a dialog window owned by the main window.
 frmKSYN::frmKSYN(frmmain& main) : QWidget(&main, Qt::Dialog), m_main(main)
@@ -123,7 +152,10 @@
     load();
     if (!m_main.isVisible())
         hide();
-    // Each send restarts the wait from zero.
+    // Each send is a wait of its own and starts from zero. Whatever the wait before it left running
+    // is stopped first: a pending unload timer would close this wait for an ACK that answered the
+    // earlier frame, and old ticks would run on if the port cannot be opened this time.
+    endWait(*this);
     tickCount = 0;
     pbTimeout->setValue(0); // nothing of this wait is used up yet
     lblSent->hide();
@@ -147,8 +179,6 @@
     lblPort->setText(setPort.isEmpty() ? QString::number(m_main.port) : setPort);
     const QString baud = setBaud.isEmpty() ? m_main.baud : setBaud;
 
-    if (serialPort->isOpen())
-        serialPort->close();
     PortOpenResult opened =
         numeric ? openComPort(*serialPort, portNumber, baud)
                 : PortOpenResult{PortFailure::Other, QStringLiteral("Invalid port number")};
@@ -182,11 +212,16 @@
         return;
     const QByteArray reply = serialPort->readAll();
     // Each read is checked for the ACK on its own.
-    if (isKsynAck(reply.toStdString())) {
-        tmrTimeout->stop();
-        // The ACK ends the wait; the unload timer closes the window 200 ms later.
-        tmrUnload->start();
-    }
+    if (!isKsynAck(reply.toStdString()))
+        return;
+    // The first ACK decides. A further one is read and dropped: starting the timer again would
+    // begin its 200 ms anew, and a terminal that keeps repeating the ACK would hold the window
+    // open for as long as it does so.
+    if (tmrUnload->isActive())
+        return;
+    tmrTimeout->stop();
+    // The ACK ends the wait; the unload timer closes the window 200 ms later.
+    tmrUnload->start();
 }
 
 void frmKSYN::tmrTimeout_Timer()
@@ -200,17 +235,21 @@
             pbTimeout->setValue(tick.percent);
         return;
     }
-    tmrTimeout->stop();
+    // Ticks and port notifications come through the same event loop, so an ACK may have reached the
+    // port without having been read yet. One look that does not wait lets it still count: the port
+    // announces what it finds, and anything it holds unannounced is read by the direct call.
+    serialPort->waitForReadyRead(0);
+    serialPort_readyRead();
+    if (tmrUnload->isActive())
+        return; // it was the ACK; the ticks are stopped and the unload timer runs
+    // Time is up. The wait ends before the question, which runs events: an ACK read during it
+    // would close the window while the user is still being asked.
+    endWait(*this);
     pbTimeout->setValue(100);
     // When the window is visible, the user chooses. Yes closes without setting cancelled; No
     // cancels.
     if (isVisible()) {
-        const MsgAnswer answer = m_main.env().dialogs->message(
-            MsgIcon::None, QStringLiteral("%1: Serial Download").arg(QLatin1String(kProgramTitle)),
-            QStringLiteral("Failed to receive a response from the device.\rAttempt to send the "
-                           "file anyway?"),
-            MsgButtons::YesNo);
-        if (answer == MsgAnswer::Yes)
+        if (userSendsAnyway(m_main))
             closeWindow();
         else
             cmdCancel_Click();
@@ -257,14 +296,15 @@
     if (!m_loaded)
         return;
     m_loaded = false;
-    tmrTimeout->stop();
-    tmrUnload->stop();
-    serialPort->close();
+    endWait(*this);
     // Events are pumped three times before waiting clears, so whatever polls the flag resumes only
     // after those events have run.
     for (int i = 0; i < 3; ++i)
         pumpPendingEvents();
-    waiting = false;
+    // A doSend among those events has loaded the window again. waiting then belongs to the new
+    // wait, and clearing it would report that wait as finished while it still runs.
+    if (!m_loaded)
+        waiting = false;
 }
 
 } // namespace tk
